The completion tests look closely at a few days of a year and barely at the rest. After measured days are replaced, for instance, only a count and one tag are checked, so a wrong mean would pass. Please have the tests of successful fills check the date, mean and tag of every record, and the refusal test check that the whole data tree stays unchanged. Please also cover gaps in an already started year, given discharges of 0, wrong dates in the target, and a line with hand-computed values. No existing guarantee may be lost, and the program itself stays as it is.

The completion of a water year writes up to 366 records, and its contract is stated per record. A day whose mean is 0 takes the converted discharge and the tag, a reference day without a discharge leaves the target day alone, and every record takes the reference's date. The tests should hold the result against that contract for the whole year, and at present most of them do so only at chosen places.

The clearest gap is the case with `MeasuredDays::Replace`. It asserts the status, a `filledDays` of 2, and that record index 60 carries `tag`. Nothing there looks at the mean written for that day, or at any of the other records. A completion that tagged the day correctly but converted the wrong reference day, or that damaged a neighbouring record, would still pass.

The case with a shortened reference file has the same shape. It checks that index 200 is unchanged and that index 45 carries the tag, so the other records past the hundredth could change without a failure. The test that fills a single gap is stronger, because its loop compares every record except index 45 with the earlier content. That loop is the right idea, but it lives in one test and cannot express a year in which many records change.

I want one statement of the expected year that all of these tests share. `completedDays` takes the records the target starts from and the number of records in the reference file, and applies the contract to each one. The tests then compare the file with that result, and a failure names the record. The alternative is to add more assertions on single indices to each test, but that only moves the blind spots around.

The expected year must not borrow its answers from the program. I therefore do not call the rating lookup for the reference's discharge. `DataRoot::referenceDischarge` works it out from the date: twice the sum of 150 and the day of the month, 123 on 10 January 2004, and nothing after 20 September 2004. These are the rules by which the fixture writes the reference's 2003 and 2004 files, so a fault in the table lookup shows up as a difference instead of appearing on both sides.

The measured day at index 60 shows the effect. It is 30 November 2002, so the reference level is 180 and the discharge is 360. Under the present lines the test passes whatever mean the record holds, as long as its tag is right. Under the new lines the mean has to equal `expected(360.0)`, and the other 364 records have to match as well.

`expected` repeats the documented formula, so a misunderstanding of the formula could sit in both the program and the fixture. For that reason I add a case with a line simple enough to compute by hand, with slope 2 and intercept 0.5. A discharge of 302 gives 150.75, which must be stored as 150.7, while rounding to one decimal would give 150.8. The day with discharge 123 gives 61.25 and must be stored as 61.2.

I compare in two strengths. For a file that existed before, the complete records must match, because levels, times and the raw data file name belong to the station and a completion has no business with them. For a file the completion creates, I compare the date, the mean and the tag, and I accept any blank tag as blank. The contract does not spell out the remaining fields of a new record, and I do not want the test to invent a rule for them.

The length of the year needs care. The reference's 2003 file has 365 records, but a new target file gets 366. `blankYear` therefore dates 366 records from 1 October, and `completedDays` stops at the number of reference records it is given. The last record keeps its own date, 1 October 2003, and stays without a mean. With the file cut to 100 records, the same bound leaves everything from index 100 on as it was.

Some documented rules deserve their own cases. In a year already begun, a gap on 11 October and one on 10 January must be filled, while a gap on 26 September 2004 must stay empty because the reference has no discharge there. I assert two filled days but leave `uncoveredDays` alone in that test. Its description does not settle whether days that already have a mean are counted when the reference lacks a discharge.

The next rule concerns a mean of 0 under the "G" tag. Such a day is not a measured day, so `MeasuredDays::Keep` must fill it without refusing, and `measuredDays` must be 0. The last rule is the date. I give one measured record the empty date and the record to be filled a date in 1990, and expect both to come back with the reference's dates, while the measured record keeps its mean.

The refusal test says in its name that nothing is written, but its last assertion only shows that the target's 2004 file does not exist. A refusal that rewrote an existing file would go unnoticed. `ScratchDirectory::snapshot` already returns every file with its bytes, so I compare the whole tree before and after. I take a second snapshot after the test itself deletes the reference file, since that deletion is not the program's doing. I compare with `EXPECT_TRUE` because a failed `EXPECT_EQ` would try to print the file contents.

The same snapshot is useful after most of the successful runs, where only the target file may differ. `expectOthersUntouched` removes that one name from both maps and compares the rest. It works for a created file too, since erasing a name that was absent before does no harm.

Finally, the call to `completeYear` takes seven arguments, of which, apart from the fit with a slope of 0, only the year and the treatment of measured days vary in the tests I touch. The fixture gets a short `complete` for them. For the slope of 0, the refusal test changes `fit` and restores it before the missing-file case, so that each refusal is still reached for its own reason. The existing assertions on single days remain beside the whole-year comparison, because their literal dates and levels are easier to read than a computed year.

@@ -13,8 +13,11 @@
 #include "common/ScratchDirectory.h"
 #include "flow/CandidateSearch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 
 using namespace korvel;
 using namespace korvel::testing;
@@ -106,6 +109,17 @@
             const int m = (d.month() + 2) % 12; // October = 0
             return levelDay(d, static_cast<float>(f(year, m)));
         });
+    }
+
+    // What the reference carries on a day of its water years 2003 and 2004, worked out from the
+    // date alone and not through the rating tables: twice the level of 150 plus the day of the
+    // month, 123 on the one day given as a discharge, and nothing once its table has ended.
+    static std::optional<double> referenceDischarge(OleDate d) {
+        if (d == day(2004, 1, 10))
+            return 123.0;
+        if (d > day(2004, 9, 20))
+            return std::nullopt;
+        return 2.0 * (150 + d.day());
     }
 
     DataRoot() {
@@ -145,6 +159,31 @@
         }
     }
 };
+
+// ---- whole years compared ------------------------------------------------------------------
+
+// Holds every day of a completed year against the expected one in the fields a completion
+// decides: the date, the mean and the tag. Any blank tag stands for a day without data.
+void expectDays(const std::vector<DayRecord>& actual, const std::vector<DayRecord>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(actual[k].date, expected[k].date) << "record " << k + 1;
+        EXPECT_EQ(actual[k].meanValue, expected[k].meanValue) << "record " << k + 1;
+        if (isBlankSource(expected[k].source)) {
+            EXPECT_TRUE(isBlankSource(actual[k].source)) << "record " << k + 1;
+        } else {
+            EXPECT_EQ(actual[k].source, expected[k].source) << "record " << k + 1;
+        }
+    }
+}
+
+// The same for a file that existed before the completion: its levels, times, raw data files and
+// reserved bytes have to come through as well.
+void expectRecords(const std::vector<DayRecord>& actual, const std::vector<DayRecord>& expected) {
+    ASSERT_NO_FATAL_FAILURE(expectDays(actual, expected));
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_EQ(actual[k], expected[k]) << "record " << k + 1;
+}
 
 } // namespace
 
@@ -417,6 +456,47 @@
         return static_cast<float>(std::floor(10.0 * (q - fit.a) / fit.b) / 10.0);
     }
 
+    // The records a completion has to leave in the target file, given those it starts from and
+    // the number of records in the reference file. A day whose mean is 0 takes the converted
+    // discharge and the tag where the reference has a discharge, and every record the reference
+    // reaches takes the date of its place in the year. Later records stay as they are.
+    std::vector<DayRecord> completedDays(int year, std::vector<DayRecord> days,
+                                         std::size_t referenceRecords) const {
+        for (std::size_t k = 0; k < std::min(days.size(), referenceRecords); ++k) {
+            const OleDate date = firstDayOfWaterYear(year).plusDays(static_cast<long long>(k));
+            const auto q = DataRoot::referenceDischarge(date);
+            if (days[k].meanValue == 0.0F && q) {
+                days[k].meanValue = expected(*q);
+                days[k].source = tag;
+            }
+            days[k].date = date;
+        }
+        return days;
+    }
+
+    // What a completion starts from when the target has no file: 366 records with only a date.
+    static std::vector<DayRecord> blankYear(int year) {
+        std::vector<DayRecord> days(kWaterYearRecords);
+        for (std::size_t k = 0; k < days.size(); ++k)
+            days[k].date = firstDayOfWaterYear(year).plusDays(static_cast<long long>(k));
+        return days;
+    }
+
+    // Completes a year of the target from the reference through the current fit.
+    CompletionOutcome complete(const std::string& year, MeasuredDays measuredDays = MeasuredDays::Keep) {
+        return completeYear(target, "2001_01-001.ard", reference, fit, line, year, measuredDays);
+    }
+
+    // Every file of the data root except the given one still has the bytes of the snapshot, and
+    // no other file has come or gone.
+    void expectOthersUntouched(std::map<std::string, Bytes> before, const fs::path& file) const {
+        auto now = data.scratch.snapshot();
+        const std::string name = fs::relative(file, data.scratch.path()).generic_string();
+        before.erase(name);
+        now.erase(name);
+        EXPECT_TRUE(now == before);
+    }
+
     DataRoot data;
     StationYears target;
     StationYears reference;
@@ -430,18 +510,15 @@
     // filled and every other record reads back unchanged.
     const fs::path file = data.target / "2003_01-001.ard";
     const auto before = readWaterYearFile(file);
-    const auto outcome =
-        completeYear(target, "2001_01-001.ard", reference, fit, line, "2003", MeasuredDays::Keep);
+    const auto files = data.scratch.snapshot();
+    const auto outcome = complete("2003");
     ASSERT_EQ(outcome.status, CompletionOutcome::Status::Completed);
     EXPECT_EQ(outcome.targetFile, file);
     EXPECT_EQ(outcome.filledDays, 1u);
     const auto after = readWaterYearFile(file);
     ASSERT_EQ(after.size(), 365u);
-    for (std::size_t k = 0; k < after.size(); ++k) {
-        if (k == 45)
-            continue;
-        ASSERT_EQ(after[k], before[k]) << "record " << k + 1;
-    }
+    expectRecords(after, completedDays(2003, before, 365));
+    expectOthersUntouched(files, file);
     // 15 November 2002: the reference's level 165 gives 330 m3/s.
     EXPECT_EQ(after[45].meanValue, expected(330.0));
     EXPECT_EQ(after[45].source, tag);
@@ -455,11 +532,13 @@
     // record.
     const fs::path file = data.target / "2004_01-001.ard";
     ASSERT_FALSE(fs::exists(file));
-    const auto outcome =
-        completeYear(target, "2001_01-001.ard", reference, fit, line, "2004", MeasuredDays::Keep);
+    const auto files = data.scratch.snapshot();
+    const auto outcome = complete("2004");
     ASSERT_EQ(outcome.status, CompletionOutcome::Status::Completed);
     const auto days = readWaterYearFile(file);
     ASSERT_EQ(days.size(), 366u);
+    expectDays(days, completedDays(2004, blankYear(2004), 366));
+    expectOthersUntouched(files, file);
     const auto referenceDays = readWaterYearFile(data.reference / "2004_01-002.ard");
     for (std::size_t k = 0; k < days.size(); ++k)
         ASSERT_EQ(days[k].date, referenceDays[k].date);
@@ -495,12 +574,18 @@
               "Tamamlanacak su yılında ölçülmüş 1 gün var; korelasyonla hesaplanan değerler bu günlerin "
               "yerine yazılacak. Değiştirilsin mi?");
 
-    const auto replaced =
-        completeYear(target, "2001_01-001.ard", reference, fit, line, "2003", MeasuredDays::Replace);
+    const auto files = data.scratch.snapshot();
+    const auto replaced = complete("2003", MeasuredDays::Replace);
     ASSERT_EQ(replaced.status, CompletionOutcome::Status::Completed);
     // Replace fills both the day without data and the measured day, two in all.
     EXPECT_EQ(replaced.filledDays, 2u);
-    EXPECT_EQ(readWaterYearFile(file)[60].source, tag);
+    const auto after = readWaterYearFile(file);
+    ASSERT_EQ(after.size(), 365u);
+    expectRecords(after, completedDays(2003, days, 365));
+    expectOthersUntouched(files, file);
+    // 30 November 2002: the reference's level 180 gives 360 m3/s.
+    EXPECT_EQ(after[60].meanValue, expected(360.0));
+    EXPECT_EQ(after[60].source, tag);
 }
 
 // The reference's 2003 file has the 365 days of its year; the target's new file still has 366.
@@ -509,11 +594,15 @@
     // 2003 file holds 365 dated records.
     const fs::path file = data.target / "2003_01-001.ard";
     fs::remove(file);
-    const auto outcome =
-        completeYear(target, "2001_01-001.ard", reference, fit, line, "2003", MeasuredDays::Keep);
+    const auto files = data.scratch.snapshot();
+    const auto outcome = complete("2003");
     ASSERT_EQ(outcome.status, CompletionOutcome::Status::Completed);
+    // The reference has a discharge on each of its 365 days.
+    EXPECT_EQ(outcome.filledDays, 365u);
     const auto days = readWaterYearFile(file);
     ASSERT_EQ(days.size(), 366u);
+    expectDays(days, completedDays(2003, blankYear(2003), 365));
+    expectOthersUntouched(files, file);
     // The 365 reference dates fill records 0 to 364, and record 365 carries the following date, 1
     // October 2003, with a blank source.
     EXPECT_EQ(days[364].date, day(2003, 9, 30));
@@ -541,22 +630,21 @@
 TEST_F(CompleteYear, RefusalsWriteNothing) {
     // 2001 is already complete, 1999 is not among the reference's years, a slope of 0 cannot be
     // inverted and a missing reference file leaves nothing to read. None of these refusals creates
-    // the target's 2004 file.
-    EXPECT_EQ(
-        completeYear(target, "2001_01-001.ard", reference, fit, line, "2001", MeasuredDays::Keep).status,
-        CompletionOutcome::Status::AlreadyComplete);
-    EXPECT_EQ(
-        completeYear(target, "2001_01-001.ard", reference, fit, line, "1999", MeasuredDays::Keep).status,
-        CompletionOutcome::Status::NotReferenceYear);
-    CorrelationFit flat = fit;
-    flat.b = 0.0F;
-    EXPECT_EQ(
-        completeYear(target, "2001_01-001.ard", reference, flat, line, "2004", MeasuredDays::Keep).status,
-        CompletionOutcome::Status::LineNotInvertible);
+    // the target's 2004 file or changes a byte anywhere under the data root.
+    auto files = data.scratch.snapshot();
+    EXPECT_EQ(complete("2001").status, CompletionOutcome::Status::AlreadyComplete);
+    EXPECT_EQ(complete("1999").status, CompletionOutcome::Status::NotReferenceYear);
+    const CorrelationFit found = fit;
+    fit.b = 0.0F;
+    EXPECT_EQ(complete("2004").status, CompletionOutcome::Status::LineNotInvertible);
+    fit = found;
+    EXPECT_TRUE(data.scratch.snapshot() == files);
+
+    // The reference file goes by the test's own hand, so the tree is taken anew after it.
     fs::remove(data.reference / "2004_01-002.ard");
-    EXPECT_EQ(
-        completeYear(target, "2001_01-001.ard", reference, fit, line, "2004", MeasuredDays::Keep).status,
-        CompletionOutcome::Status::NoReferenceFile);
+    files = data.scratch.snapshot();
+    EXPECT_EQ(complete("2004").status, CompletionOutcome::Status::NoReferenceFile);
+    EXPECT_TRUE(data.scratch.snapshot() == files);
     EXPECT_FALSE(fs::exists(data.target / "2004_01-001.ard"));
 }
 
@@ -570,10 +658,81 @@
     auto gappy = readWaterYearFile(data.target / "2003_01-001.ard");
     gappy[200].meanValue = 0.0F;
     writeYear(data.target / "2003_01-001.ard", gappy);
-    const auto outcome =
-        completeYear(target, "2001_01-001.ard", reference, fit, line, "2003", MeasuredDays::Keep);
+    const auto outcome = complete("2003");
     EXPECT_EQ(outcome.filledDays, 1u);
     const auto after = readWaterYearFile(data.target / "2003_01-001.ard");
+    ASSERT_EQ(after.size(), 365u);
+    expectRecords(after, completedDays(2003, gappy, 100));
     EXPECT_EQ(after[200], gappy[200]);
     EXPECT_EQ(after[45].source, tag);
 }
+
+// A year already begun at the target: the days it has stay, and a gap is filled only where the
+// reference has a discharge.
+TEST_F(CompleteYear, GapsOfAnExistingYearFollowTheReferenceDayByDay) {
+    const fs::path file = data.target / "2004_01-001.ard";
+    auto begun = DataRoot::monthlyYear(2004, targetMean);
+    // 11 October 2003 reads through the reference's table, 10 January 2004 is its day given as a
+    // discharge, and 26 September 2004 lies past the end of that table.
+    for (std::size_t k : {10u, 101u, 361u}) {
+        const OleDate date = begun[k].date;
+        begun[k] = DayRecord();
+        begun[k].date = date;
+    }
+    writeYear(file, begun);
+    const auto before = readWaterYearFile(file);
+    const auto files = data.scratch.snapshot();
+    const auto outcome = complete("2004");
+    ASSERT_EQ(outcome.status, CompletionOutcome::Status::Completed);
+    EXPECT_EQ(outcome.filledDays, 2u);
+    const auto after = readWaterYearFile(file);
+    ASSERT_EQ(after.size(), 366u);
+    expectRecords(after, completedDays(2004, before, 366));
+    expectOthersUntouched(files, file);
+    // Level 161 gives 322 m3/s.
+    EXPECT_EQ(after[10].meanValue, expected(322.0));
+    EXPECT_EQ(after[101].meanValue, expected(123.0));
+    EXPECT_EQ(after[361], before[361]);
+}
+
+// A mean of 0 under the "G" tag is no measurement, so Keep does not hold the completion back.
+TEST_F(CompleteYear, GivenDischargesOfZeroAreFilledWithKeep) {
+    const fs::path file = data.target / "2003_01-001.ard";
+    auto days = readWaterYearFile(file);
+    days[120] = dischargeDay(days[120].date, 0.0F); // 29 January 2003
+    writeYear(file, days);
+    const auto outcome = complete("2003");
+    ASSERT_EQ(outcome.status, CompletionOutcome::Status::Completed);
+    EXPECT_EQ(outcome.filledDays, 2u);
+    EXPECT_EQ(outcome.measuredDays, 0u);
+    expectRecords(readWaterYearFile(file), completedDays(2003, days, 365));
+}
+
+// The dates come from the reference for filled and kept days alike.
+TEST_F(CompleteYear, WrongDatesOfTheTargetAreReplacedByTheReferenceDates) {
+    const fs::path file = data.target / "2003_01-001.ard";
+    auto days = readWaterYearFile(file);
+    days[20].date = OleDate();       // a measured day that lost its date
+    days[45].date = day(1990, 1, 1); // the day to fill, dated wrongly
+    writeYear(file, days);
+    ASSERT_EQ(complete("2003").status, CompletionOutcome::Status::Completed);
+    const auto after = readWaterYearFile(file);
+    ASSERT_EQ(after.size(), 365u);
+    expectRecords(after, completedDays(2003, days, 365));
+    EXPECT_EQ(after[20].date, day(2002, 10, 21));
+    EXPECT_EQ(after[20].meanValue, days[20].meanValue);
+    EXPECT_EQ(after[45].date, day(2002, 11, 15));
+}
+
+// A line simple enough to invert by hand, independent of the formula in expected().
+TEST_F(CompleteYear, HandComputedValuesAreCutDownNotRounded) {
+    // reference = 0.5 + 2 · target
+    fit.b = 2.0F;
+    fit.a = 0.5F;
+    ASSERT_EQ(complete("2004").status, CompletionOutcome::Status::Completed);
+    const auto days = readWaterYearFile(data.target / "2004_01-001.ard");
+    ASSERT_EQ(days.size(), 366u);
+    EXPECT_FLOAT_EQ(days[0].meanValue, 150.7F);  // (302 - 0.5) / 2 = 150.75
+    EXPECT_FLOAT_EQ(days[30].meanValue, 180.7F); // (362 - 0.5) / 2 = 180.75
+    EXPECT_FLOAT_EQ(days[101].meanValue, 61.2F); // (123 - 0.5) / 2 = 61.25
+}
